Once a store connection's statement pool holds 512 distinct SQL texts, it takes in no new text. A filter first used late in a long session is therefore finalized after each use, however often it runs, while texts that ran once early on keep their places. A full pool should make room for new texts by letting go of the idle ones that run least. It must stay bounded at 512.

Give resets a released statement and looks its text up in pool_. An unknown text gets an entry only while pool_ holds fewer than 512 texts. From then on the statement is finalized, and nothing in Give ever removes an entry. The bound itself is right, but places go to whichever texts came first. After 512 different filters, a new one that the user now runs constantly is compiled again for each use, while a filter that ran once at the start still occupies an entry.

Evicting needs some measure of use, and the map keeps none: it is unordered and holds only statement pointers. A recency list would mean another member in the class. SQLite already counts runs per statement, though: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns the count and can reset it in the same call. If I reset on each sweep, the counts describe use since the previous sweep, so a text that was busy long ago does not hold its place for good.

I prefer dropping half of the idle texts at once to dropping only the least-run one. With single evictions, a newcomer that has run once is itself the likeliest next victim, so two new filters used in turn could keep pushing each other out. Each new text would also cost a walk over the whole map. Freeing half leaves room for many newcomers before the next sweep. The price is that a dropped text which is needed again has to be prepared once more. Emptying the whole pool would be simpler, but it would throw away the busiest statements too.

Suppose the pool holds 512 idle texts, of which 300 ran once and 212 ran twenty times since the last sweep, and a statement with a 513th text is released. Today it is finalized and the pool stays as it was. With the sweep, 256 of the 300 single-run texts go, all 212 busy ones stay, and the new text is stored, which leaves 257 entries. An entry whose list is empty has its statements in use, so the sweep skips it. If all 512 are in use, nothing can be dropped and the released statement is finalized as now. With a single idle entry, rounding up makes sure that this one goes. Erasing from an unordered_map invalidates only the erased iterator, so the collected iterators stay valid during the loop.

Query results do not depend on any of this; only the number of prepares changes. A test can run 512 distinct SELECT texts on a fresh connection, one of them several times, then a 513th, and walk the connection with sqlite3_next_stmt. It should find 257 statements, among them the repeated text and the 513th. This assumes that nothing else has left a statement open on that connection, which is probably so right after opening. A second case should release 512 distinct texts once, take them all again and hold them at once, release a 513th, and check that it is not kept.

@@ -8,6 +8,10 @@
 #include "sim/windows/Companions.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sim::outlook {
 
@@ -179,6 +183,31 @@
   return s;
 }
 
+namespace {
+constexpr size_t kPooledTexts = 512;  // distinct SQL texts that a pool holds at most
+using StmtPool = std::unordered_map<std::string, std::vector<sqlite3_stmt*>>;
+
+// Makes room in a full pool: of the texts with idle statements, the half that ran least since
+// the last time goes. A text whose statements are all in use stays.
+void DropLeastRun(StmtPool& pool) {
+  std::vector<std::pair<int64_t, StmtPool::iterator>> idle;
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    if (it->second.empty()) continue;
+    int64_t runs = 0;
+    // Reading the count sets it back to 0, so that old use does not count for ever.
+    for (auto* s : it->second) runs += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 1);
+    idle.emplace_back(runs, it);
+  }
+  const auto kept = idle.begin() + static_cast<std::ptrdiff_t>((idle.size() + 1) / 2);
+  std::nth_element(idle.begin(), kept, idle.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto i = idle.begin(); i != kept; ++i) {
+    for (auto* s : i->second->second) sqlite3_finalize(s);
+    pool.erase(i->second);
+  }
+}
+}  // namespace
+
 void StoreDb::Give(const std::string& sql, sqlite3_stmt* stmt) {
   if (!stmt) return;
   if (!db_) {  // closed meanwhile
@@ -189,7 +218,9 @@
   sqlite3_clear_bindings(stmt);
   auto it = pool_.find(sql);
   if (it == pool_.end()) {
-    if (pool_.size() >= 512) {  // many distinct filters: keep the pool bounded
+    // Many distinct filters: keep the pool bounded.
+    if (pool_.size() >= kPooledTexts) DropLeastRun(pool_);
+    if (pool_.size() >= kPooledTexts) {  // all of them in use
       sqlite3_finalize(stmt);
       return;
     }
